When a saved program disagrees with the host, the way to a small test case today is to cut it down by hand and run `--check` after each cut. That is slow for generated programs, and it is easy to lose the original fault along the way.

Add `random_programs --reduce FILE`, taking `--levels` and `--part` as `--check` does. It should shorten the program automatically while it keeps disagreeing in the same way at the same levels, then print the shorter program's report. A program that does not disagree, or that fails on the host, should be refused with a message and exit code 2.

The tool finds disagreeing programs and can re-run one of them, but it gives no help with what comes between. `--check` reads a file, hands the text to `checkProgramSource`, prints the report and returns 1 if the program disagrees. The header comment says outright that the file is expected to be a saved program cut down by hand. So whoever investigates a wrong value deletes some statements, runs `--check`, compares the outcome with the previous one and repeats.

That loop is mechanical, and everything it needs is already at hand. `checkProgramSource` takes any source of the generator's form and returns one outcome per level, each with its `kind`. What I have to add is a search that leaves out parts of the text and a test for whether the result still shows the same fault.

The test matters more than the search. Looking only at `check.agrees()` would be too weak, because a program with a wrong value could turn into one that the compiler refuses, and the tool would happily follow the second problem. I therefore record a map from level to `Outcome` for the levels that disagree, and a shorter program counts only if its map is equal. If the file gives a wrong result at levels 9 and 10 and agrees at 0, the wanted map holds `WrongResult` for 9 and 10. A cut that leaves only 10 wrong is rejected, and so is one where 9 becomes `InternalError`.

`SimulatorFault` stays out of the map, because such a program is not counted as a disagreement. This also protects the reduction: if a cut turns a real wrong result into one that the checker attributes to the simulator, that level disappears from the map and the cut is rejected.

`HostFailed` needs the opposite treatment. A program the host cannot build or run does disagree, but almost any broken text would preserve that outcome, so reducing it would end in rubbish. I refuse it with a message and return 2, which is also what I do when there is no disagreement to keep. For the other kinds, a host failure works in my favour: a cut that removes a declaration still in use, or one brace of a pair, should fail on the host first, and then the map no longer matches.

For the search I use blocks of lines rather than parsing C. The block size starts at half the line count and is halved after each pass down to 1, and the passes with single lines repeat until one of them removes nothing. Each pass goes from the end of the text to the start, so that uses tend to go before the declarations they depend on. With 12 lines and a block size of 5, the blocks tried are lines 8 to 12, then 3 to 7, then 1 and 2. Once a block is gone, the lines before it keep their positions, so the walk simply continues from the block's start.

Some lines must not be candidates at all. The program signals its end by writing `done`, so for a program whose outcome is `DidNotFinish`, dropping that write would preserve the outcome for a trivial reason. Directives carry things like the fuses, and losing a watchdog setting could also create a fault that was never in the program. Any block that contains a directive or a line mentioning `done` is therefore passed over, and smaller blocks around those lines get their turn later. The match on `done` is a plain substring search, which at worst keeps a line too many.

Missing results are another trap. In C, a function that ends without its `return` still compiles, and using its result is undefined behaviour that the sanitizer does not report for C. A block with a `return` is therefore allowed only if it also contains a line starting with `}` in the first column, which is probably how the generator closes a function. Taken alone, `    return l0;` is never left out, while a block covering a whole function can be. If functions are closed in some other way, the rule only makes the tool more cautious.

This does not rule out every form of undefined behaviour. Leaving out the assignment that first sets a local can make the program read an uninitialised value, which that sanitizer does not catch either, and a block that joins two functions can still lose a result. Tracking this properly would need a C parser, which is out of proportion here. I would rather say so in the header comment, so that the person reading the reduced program looks for it before blaming the compiler.

A saved file also starts with the old outcomes and expectations as comments. Testing their removal one line at a time would waste a build for each, and `report()` writes fresh ones anyway. I drop blank lines and lines starting with `//` before the first check, so the disagreement I hold on to is that of the stripped text. A comment after a statement on the same line stays where it is.

During the search I check only the levels that disagreed at first. With `--levels 0,9,10` and a fault at 10 alone, each attempt then needs one compile and simulation instead of three. The result gets a last check at all the levels asked for, so the printed report still shows where the program agrees. That report goes to standard output as with `--check`, while progress and refusals go to standard error, which makes redirecting the result to a file safe.

I considered spreading the attempts over threads as the seed search does, but each attempt depends on which cuts were accepted before it. Parallel calls to `checkProgramSource` would also have to use separate working files, and that still has to be checked. Sequential attempts are simpler, so `--jobs` has no effect here. One further point to verify is that the checker limits the host's running time, since removing the step of a loop counter can leave the host program looping forever.

On the command line, `--check` and `--reduce` share `checkFile`, with a flag telling them apart. Reading the file and the `cannot read` message are then common to both, and if both options are given the later one wins. `--check` alone leaves the flag false and takes the same path as today, including its exit code. `--reduce` returns 0 once it has printed a reduced program, because in that mode the disagreement is the expected input rather than the finding.

A test should reduce a program with a known wrong result and confirm that the output still has the same kind at the same levels, is no longer than the input, and still contains its directives and the write to `done`. It should also confirm that an agreeing program and one that does not compile on the host both return 2 and print nothing on standard output. A last case worth pinning down is a `DidNotFinish` program, since that is where the rule about `done` matters most.

@@ -6,6 +6,7 @@
 //   random_programs [--first N] [--count N] [--levels 0,9,10] [--jobs N] [--save DIR] [--part 16F877A|16F877A*=16|16F628A|12F509|16F505]
 //                   [--shapes optimizer|plain|wide]
 //   random_programs --check FILE [--levels 0,9,10] [--part 16F877A]
+//   random_programs --reduce FILE [--levels 0,9,10] [--part 16F877A]
 //
 // --part 16F877A builds the programs with the 14-bit compiler for a 16F877A (16F877A*=16 the same
 // with 2-byte pointers, 16F628A for a 16F628A), --part 12F509 with the 12-bit compiler for a 12F509 (programs sized to its RAM),
@@ -16,7 +17,10 @@
 // Prints one line per disagreeing seed, the seeds whose program ran with a statement left out
 // over the 32-byte temporary limit, and a table of outcomes per level; exits 1 when any seed
 // disagrees. --check runs one program of the generator's form (a saved one, cut down by hand) and
-// prints its report; it exits 1 when the program disagrees.
+// prints its report; it exits 1 when the program disagrees. --reduce leaves out lines of such a
+// program as long as it disagrees in the same way at the same levels, and prints the report of what
+// remains; it exits 2 when the program does not disagree or fails on the host. Look the result over
+// for a local read before it is set or a result never returned: the sanitizer catches neither.
 #include "RandomProgramCheck.h"
 
 #include <algorithm>
@@ -31,9 +35,96 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zul::compiler::test;
+
+namespace {
+
+// The levels at which a program disagrees, and how.
+using Disagreement = std::map<unsigned, Outcome>;
+
+Disagreement disagreementOf(const RandomProgramCheck& check) {
+    Disagreement found;
+    for (const LevelOutcome& o : check.outcomes)
+        if (o.kind != Outcome::Agree && o.kind != Outcome::SimulatorFault) found[o.level] = o.kind;
+    return found;
+}
+
+// The lines of a program without blank and comment lines: report() writes its comments anew.
+std::vector<std::string> programLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line.compare(start, 2, "//") != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether the lines [from, to) may be left out: not a directive (device, fuses) nor the write of
+// `done`, without which any program fails to finish, and a return only along with a function's end.
+bool mayLeaveOut(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    bool returns = false, endsFunction = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& line = lines[i];
+        if (line[line.find_first_not_of(" \t")] == '#' || line.find("done") != std::string::npos) return false;
+        if (line.find("return") != std::string::npos) returns = true;
+        if (line[0] == '}') endsFunction = true;
+    }
+    return !returns || endsFunction;
+}
+
+// Prints the report of the program cut down to what its disagreement needs; returns the exit code.
+int reduceProgram(const std::string& source, const std::vector<unsigned>& levels,
+                  const zul::testing::RandomProgramTarget& target) {
+    std::vector<std::string> lines = programLines(source);
+    const Disagreement wanted = disagreementOf(checkProgramSource(textOf(lines), levels, target));
+    if (wanted.empty()) {
+        std::fprintf(stderr, "the program does not disagree: nothing to reduce\n");
+        return 2;
+    }
+    std::vector<unsigned> disagreeing;  // the only levels the shorter programs are checked at
+    for (const auto& [level, kind] : wanted) {
+        if (kind == Outcome::HostFailed) {  // any broken text would fail the same way
+            std::fprintf(stderr, "the program fails on the host: cannot reduce it\n");
+            return 2;
+        }
+        disagreeing.push_back(level);
+    }
+    // Blocks of half the lines, then of half that size and so on; single lines until none can go.
+    std::size_t size = std::max<std::size_t>(lines.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool shorter = false;
+        // From the end back, so that uses go before the declarations they need.
+        for (std::size_t to = lines.size(); to > 0;) {
+            const std::size_t from = to > size ? to - size : 0;
+            if (mayLeaveOut(lines, from, to)) {
+                std::vector<std::string> rest = lines;
+                rest.erase(rest.begin() + from, rest.begin() + to);
+                if (disagreementOf(checkProgramSource(textOf(rest), disagreeing, target)) == wanted) {
+                    lines = std::move(rest);
+                    shorter = true;
+                }
+            }
+            to = from;
+        }
+        std::fprintf(stderr, "blocks of %zu: %zu lines left\n", size, lines.size());
+        again = size > 1 || shorter;
+        size = std::max<std::size_t>(size / 2, 1);
+    }
+    std::fputs(checkProgramSource(textOf(lines), levels, target).report().c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint64_t first = 1, count = 1000;
@@ -41,12 +132,14 @@
     unsigned jobs = 6;
     std::string save = "random-disagreements";
     std::string checkFile;
+    bool reduce = false;  // cut checkFile down instead of only checking it
     zul::testing::RandomProgramShapes shapes;
     std::string part;
     constexpr const char* kUsage =
         "usage: random_programs [--first N] [--count N] [--levels 0,9,10] [--jobs N] [--save DIR]\n"
         "                       [--part 16F877A|16F877A*=16|16F628A|12F509|16F505] [--shapes optimizer|plain|wide]\n"
-        "       random_programs --check FILE [--levels 0,9,10] [--part PART]\n";
+        "       random_programs --check FILE [--levels 0,9,10] [--part PART]\n"
+        "       random_programs --reduce FILE [--levels 0,9,10] [--part PART]\n";
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -67,9 +160,10 @@
                 jobs = static_cast<unsigned>(std::stoul(value));
             else if (option == "--save")
                 save = value;
-            else if (option == "--check")
+            else if (option == "--check" || option == "--reduce") {
                 checkFile = value;
-            else if (option == "--part")
+                reduce = option == "--reduce";
+            } else if (option == "--part")
                 part = value;
             else if (option == "--shapes" && value == "optimizer")
                 shapes.optimizer = true;
@@ -106,6 +200,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
+        if (reduce) return reduceProgram(text.str(), levels, target);
         const RandomProgramCheck check = checkProgramSource(text.str(), levels, target);
         std::fputs(check.report().c_str(), stdout);
         return check.agrees() ? 0 : 1;
